fspFftIpp takes doubles, but both the data and the transform's sums have to fit a float. An input around 1e-50 comes back as zeros. Values too large for a float, or whose sum over the points is too large, come back as infinities, even where the correct result is an ordinary double. Finite input of any magnitude should give results good to single precision relative to its largest value, in both directions, as far as a double can hold them. Data already well inside float range must give the results it gives today, and input holding an infinity is treated as now.

The function narrows inRe and inIm to float with ippsConvert_64f32f, runs the platform transform on those floats, and widens the result back to double. The narrowing takes no account of magnitude. A double reaches roughly from 1e-308 to 1e308, while a normal float reaches only from about 1e-38 to 3e38, so the interface accepts far more than the middle of the path can carry.

There are two distinct failures. The first is in the conversion: a value far below the smallest float becomes zero, and a value above the largest float becomes infinity. The second is in the transform: the plan is made with IPP_FFT_NODIV_BY_ANY, so an output bin can be the sum of all N points, and that sum can overflow a float although each input fits. The present code divides by N in double while widening, which avoids underflow in that division, but by then an overflowed sum is already infinite.

A small example shows the first failure. Take a forward transform with n = 2, real parts 1e-50 and 0, and imaginary parts zero. Both bins should be 5e-51. Today 1e-50 narrows to 0, so both bins come back as 0. The status is still 0, so the caller cannot tell that the signal is gone.

The second failure shows with n = 4, four real parts of 2e38 and imaginary parts of zero. Each value fits a float, but their sum is 8e38, which does not. Bin 0 is therefore infinite, and multiplying it by the factor 0.25 leaves it infinite, although the correct value is 2e38.

The remedy is to scale the whole block by a power of two before narrowing and to take that power off again when widening. A power of two changes only the exponent, so apart from values pushed out of range it adds no rounding error. One shift has to serve both arrays, because the transform mixes real and imaginary parts; separate shifts could not be undone afterwards.

The shift comes from the largest magnitude in either array. PeakOf gets it from ippsMax_64f and ippsMin_64f, which the signal header already offers, so I need no search loop of my own. The price is two read passes over each input array on every call. That is probably small beside the transform itself, but it is a real cost, and it buys the ability to leave ordinary data alone.

The upper bound follows from the sum. With std::frexp, a peak of exponent e lies below 2^e. A bin's real or imaginary part is at most the sum of all real and imaginary magnitudes, hence below 2^(e + 1 + order). Keeping e at or below 126 - order keeps that under 2^127, with a factor of two left before float overflows. The bound depends on order because a long transform needs more headroom than a short one.

The lower bound is exponent -101, which means a peak of at least 2^-102. Values down to 2^-24 of such a peak are still normal floats, so the conversion loses nothing that matters at single precision. Between the two bounds ShiftOf returns 0, and Load then uses the same ippsConvert_64f32f as today. On the way out, a shift of 0 gives the inverse its plain conversion and the forward transform its factor of 1/N, so data in that range keeps its present results.

I considered normalising every block to a peak near one, which would make ShiftOf shorter. It would be worse for blocks with a wide spread: a large real part beside a tiny imaginary part could push the tiny values into float underflow where they survive today. So a block is scaled only when its peak is outside the bounds, and then its peak goes to the highest safe exponent, which leaves the most room below it. Switching to the double-precision transform would also solve the range problem, but it would change the results and the cost of ordinary calls, and single precision is what this function promises.

With the new lines, the first example has a peak of exponent -166 and a limit of 125, so the shift is -291. The value enters the buffer at a little under 2^125, and the output factor is 2^-292, which gives about 5e-51 in both bins. In the second example the exponent is 128 and the limit is 124, so the shift is 4. The points enter as 1.25e37, their sum of 5e37 fits, and the output factor of 4 gives 2e38.

The extremes of double need some care. The smallest subnormal has exponent -1073, and lifting it all the way to the limit would need a factor beyond the largest double. The shift therefore stops at -1022; even that subnormal then becomes 2^-52, which a float holds exactly. A peak of zero needs no scaling. An infinite peak also returns 0, since no scale would help, so such input takes the same path as now. An inverse whose true result exceeds double range still overflows, but in the final product, where that is the correct answer.

The peak is read before anything is written, which matters because the audio, RFID and scripting callers mostly use the in-place form. The scaled conversion writes only into the plan's own buffer, and the outputs are still touched only after the transform has reported success. The single output factor covers both the 1/N of the forward transform and the scale, so widening stays one pass. NarrowScaled gets the same target_clones treatment as WidenScaled.

Tests should cover both examples, and also an inverse transform at 1e-50 and at 1e100, checked against the same data at unit size multiplied by the scale. A subnormal input would pin the limit on the shift, and a block with its peak only in the imaginary array would show that both arrays are consulted. Two more cases guard existing behaviour: ordinary data compared with its present results, and an input holding an infinity, which should still return 0 as its status.

@@ -1,10 +1,14 @@
 // fspFftIpp over the platform's split-complex single-precision FFT, with
-// one cached plan of the last size.
+// one cached plan of the last size. Data too large or too small for the float
+// transform is scaled by a power of two on its way in and back on its way out.
 
 #include "conditioning/fft_ipp.h"
 
 #include "ipp/ipps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace fsp {
@@ -12,6 +16,17 @@
 namespace {
 
 constexpr int kLargestOrder = 24;
+
+// Binary exponents as std::frexp gives them: a value of exponent e is below
+// 2^e and at least 2^(e - 1).
+// With a peak of exponent kHighestExponent - order or less, the parts of all
+// 2^order points together stay below 2^127: no sum overflows a float.
+constexpr int kHighestExponent = std::numeric_limits<float>::max_exponent - 2;  // 126
+// From this peak exponent up, values down to 2^-24 of the peak are normal floats.
+constexpr int kLowestExponent =
+    std::numeric_limits<float>::min_exponent + std::numeric_limits<float>::digits;  // -101
+// The lowest shift for which 2^shift and 2^-shift are both normal doubles.
+constexpr int kLowestShift = std::numeric_limits<double>::min_exponent - 1;  // -1022
 
 // Invariant: with a plan, the buffer belongs to its 2^order points.
 struct PlanCache {
@@ -22,7 +37,8 @@
   // parts first for the forward transform, the imaginary parts first for
   // the inverse (the platform runs the inverse on the swapped parts, so
   // either way the arrays lie as its plan wants them: no copy is made, and
-  // the transform needs no work buffer).
+  // the transform needs no work buffer). The points lie here divided by
+  // 2^shift, the shift chosen for each call by ShiftOf.
   Ipp32f* data = nullptr;
 
   // Releases the plan and its buffer and forgets them, so that nothing is
@@ -63,6 +79,28 @@
 
 PlanCache cache;
 
+// The largest magnitude among the values.
+double PeakOf(const double* in, int count) {
+  Ipp64f highest = 0.0;
+  Ipp64f lowest = 0.0;
+  ippsMax_64f(in, count, &highest);
+  ippsMin_64f(in, count, &lowest);
+  return std::max(highest, -lowest);
+}
+
+// The power of two to divide data of this peak by before its transform of
+// 2^order points: 0 where floats carry it as it is (and where no scale would
+// help: all zeros, or an infinity), else the one that brings the peak to the
+// highest safe exponent, which leaves the most room for the small values.
+int ShiftOf(double peak, int order) {
+  if (peak == 0.0 || !std::isfinite(peak)) return 0;
+  int exponent = 0;
+  std::frexp(peak, &exponent);
+  const int highest = kHighestExponent - order;
+  if (exponent >= kLowestExponent && exponent <= highest) return 0;
+  return std::max(exponent - highest, kLowestShift);
+}
+
 // The order of a power of two from 2 to 2^24, else 0.
 int OrderOf(long long n) {
   if (n < 2 || n > (1LL << kLargestOrder) || (n & (n - 1)) != 0) return 0;
@@ -80,6 +118,30 @@
   for (int i = 0; i < count; ++i) out[i] = static_cast<double>(in[i]) * factor;
 }
 
+// The way in: the product is taken in double, then rounded to float.
+__attribute__((target_clones("avx", "default"))) void NarrowScaled(const double* __restrict in,
+                                                                   float* __restrict out, int count,
+                                                                   double factor) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<float>(in[i] * factor);
+}
+
+// Into the plan's buffer and out of it; a factor of 1 is a plain conversion.
+void Load(const double* in, Ipp32f* out, int count, double factor) {
+  if (factor == 1.0) {
+    ippsConvert_64f32f(in, out, count);
+  } else {
+    NarrowScaled(in, out, count, factor);
+  }
+}
+
+void Store(const Ipp32f* in, double* out, int count, double factor) {
+  if (factor == 1.0) {
+    ippsConvert_32f64f(in, out, count);
+  } else {
+    WidenScaled(in, out, count, factor);
+  }
+}
+
 }  // namespace
 
 int32_t fspFftIpp(int32_t n, const double* inRe, const double* inIm, double* outRe, double* outIm) {
@@ -95,22 +157,21 @@
   const int count = static_cast<int>(size);
   Ipp32f* const re = inverse ? cache.data + count : cache.data;
   Ipp32f* const im = inverse ? cache.data : cache.data + count;
-  ippsConvert_64f32f(inRe, re, count);
-  ippsConvert_64f32f(inIm, im, count);
+  // One shift for both arrays: the transform mixes them.
+  const int shift = ShiftOf(std::max(PeakOf(inRe, count), PeakOf(inIm, count)), cache.order);
+  const double scale = std::ldexp(1.0, -shift);
+  Load(inRe, re, count, scale);
+  Load(inIm, im, count, scale);
   const IppStatus status = inverse ? ippsFFTInv_CToC_32f(re, im, re, im, cache.spec, nullptr)
                                    : ippsFFTFwd_CToC_32f(re, im, re, im, cache.spec, nullptr);
   if (status != ippStsNoErr) return -1;
   // The framework's forward transform is divided by N, its inverse unscaled.
-  // N is a power of two, so the division is exact: done in double while the
-  // result is widened, it costs no pass of its own and no float underflow.
-  if (inverse) {
-    ippsConvert_32f64f(re, outRe, count);
-    ippsConvert_32f64f(im, outIm, count);
-  } else {
-    const double factor = 1.0 / static_cast<double>(count);
-    WidenScaled(re, outRe, count, factor);
-    WidenScaled(im, outIm, count, factor);
-  }
+  // N is a power of two, as is the scale to take off again, so one factor does
+  // both: applied in double while the result is widened, it costs no pass of
+  // its own and no float underflow.
+  const double factor = std::ldexp(1.0, inverse ? shift : shift - cache.order);
+  Store(re, outRe, count, factor);
+  Store(im, outIm, count, factor);
   return 0;
 }
 
